kzPrefWriteIni does not leave a preference file's layout alone. The header comment promises that lines the writer does not own are copied unchanged, but they lose their leading and trailing blanks on every rewrite. Entries it updates lose their indent too, so a trailing "|" comment moves left out of its column. People lay these files out by hand, and saving one setting should not reformat the rest.

Lines the writer does not own should keep their blanks. Updated entries should keep their indent and, where the new value leaves room, their comment's column. Reading must give the same results as before.

The invariant at the top says that lines the writer does not own are copied unchanged, and the rewrite loop does not honour it. The loop in kzPrefWriteIni gets its lines from NextLine, which stores Trim(raw). By the time LineTarget decides that a line belongs to nobody, the blanks around it are already gone, and WriteLine(out, line) writes the trimmed text. The original spacing is not kept anywhere in the loop, so even a line that needs no change at all comes out altered.

Entries that the loop does update suffer from the same cause in a second way. The replacement text starts with the marker or the key at column 0, so the indent disappears. The padding before a comment is computed from e.comment, which is a column in the trimmed line and not in the file. The comment therefore moves left by the width of the indent whenever the entry was indented and the new text leaves room before the comment's column in the trimmed line. In a block of indented settings with aligned comments, the entries that get rewritten no longer line up with how the user wrote them.

Take an unowned line of four blanks, "other.mode fast" and two trailing blanks. Today it is written as "other.mode fast" alone; with the raw line kept, it is written with all six blanks in place. Now take an owned entry, four blanks followed by "app.width 10   | columns", whose option has KZ_PREF_NO_MARKER and now holds 12. In the trimmed line the comment is at column 15, and in the file it is at column 19. The present code writes "app.width 12", three blanks and the comment at column 15. With the indent counted, the text up to the value is 16 characters long, three blanks follow, and the comment is at column 19 again.

The parser expects a trimmed line, because it looks at line[0] for the "|" that starts a comment or the "|5.0" marker. Teaching SplitLine to skip an indent would touch the reading paths too, and those paths have no need of the blanks. I prefer to split the reading step: one function returns the line with only its line feed removed, and NextLine becomes that function followed by Trim. Callers of NextLine get the same text as before, since Trim already strips line feeds and carriage returns. Only the rewrite loop reads the raw form, and it trims a copy for parsing.

For an owned entry I take the indent as everything before the first character that is not a blank, using the same four characters as IsBlank. An owned line always has a key, so the trimmed text is never empty there and the indent is well defined. A line made only of blanks yields no entry, so it falls through and is copied as it stands. I put the indent in front of the marker. That is safe for reading back, because the reader trims a line before it looks for the marker.

When the new value is too long for the comment to stay where it was, the existing rule still applies and one blank separates the value from the comment. The only difference is that both sides of the comparison are now measured in file columns. Blanks at the end of an updated entry still disappear, because the comment is taken from the trimmed line. That seems right for a line the writer composes itself, and the header comment promises only the indent for such lines.

Line ends are outside this change. zvReadLine folds CR LF into a single line feed, and WriteLine ends each line with "\n", so a last line without a line feed still gains one. The header comment should therefore say that unowned lines are unchanged except for their line ends, instead of claiming more than the code does. It should also state that updated entries keep their indent.

A test should write a file with an indented comment line, an unowned entry with blanks on both sides, a line of blanks, and an indented owned entry with an aligned comment. After kzPrefWriteIni, the first three should be identical and the last should differ only in its value. Writing a second time should leave the file as it is. A further case with a longer value should pin the single blank before the comment. Reading the result back through kzPrefReadIniFor should give the value that was written.

@@ -11,7 +11,8 @@
 // - Writing goes through the whole-file rewrite (os::ReplaceFile): the file
 //   is replaced only when it was written completely and flushed, rewrites of
 //   one file by several processes follow each other, and lines the writer
-//   does not own are copied unchanged.
+//   does not own are copied unchanged, blanks included (only their line ends
+//   become line feeds). An entry that gets a new value keeps its indent.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -153,11 +154,20 @@
   return zvFopen(opened.c_str(), "r");
 }
 
+// The next line of the stream without its line end, its blanks kept; false at
+// the end.
+bool NextRawLine(FILE* f, std::string& line) {
+  const char* raw = zvReadLine(f);
+  if (!raw) return false;
+  line = raw;
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return true;
+}
+
 // The next line of the stream without its line end, trimmed; false at the end.
 bool NextLine(FILE* f, std::string& line) {
-  const char* raw = zvReadLine(f);
-  if (!raw) return false;
-  line = Trim(raw);
+  if (!NextRawLine(f, line)) return false;
+  line = Trim(line);
   return true;
 }
 
@@ -393,8 +403,9 @@
     // Existing lines: the database's entries get current values, the rest stays.
     std::set<std::pair<kzPrefDB*, std::string>> written;
     if (in.f) {
-      std::string line;
-      while (NextLine(in.f, line)) {
+      std::string raw;  // the line as it stands in the file
+      while (NextRawLine(in.f, raw)) {
+        const std::string line = Trim(raw);
         const IniLine e = SplitLine(line);
         kzPrefDB* target = LineTarget(e, db);
         if (target) {
@@ -402,18 +413,21 @@
           const bool comment = e.comment != std::string::npos;
           // A key beginning with "|" needs the marker, or the line reads as a comment.
           const bool marker = !(option->flags & KZ_PREF_NO_MARKER) || (!e.hasDb && option->key[0] == '|');
-          std::string text = marker ? "|5.0 " : "";
+          const std::string indent = raw.substr(0, raw.find_first_not_of(" \t\n\r"));
+          std::string text = indent + (marker ? "|5.0 " : "");
           if (e.hasDb) text += e.db + ".";
           text += option->key;
           text += " " + ValueText(option, comment);
           if (comment) {
-            text += std::string(e.comment > text.size() ? e.comment - text.size() : 1, ' ');
+            // The comment stays in its column of the file when there is room.
+            const size_t column = indent.size() + e.comment;
+            text += std::string(column > text.size() ? column - text.size() : 1, ' ');
             text += line.substr(e.comment);
           }
-          line = text;
+          raw = text;
           written.insert({target, option->key});
         }
-        ok = ok && WriteLine(out, line);
+        ok = ok && WriteLine(out, raw);
       }
       ok = ok && !zvFerror(in.f);  // a read error ended the lines early
     }
